Ids of collected objects are forgotten in a single sweep of the whole table. That sweep runs inside whichever request for a new id finds the table grown to a threshold, which is never below 1024 entries. The unlucky thread pays for every entry at once, and other threads wait for the lock while the table is copied. Smaller tables keep their dead entries and weak references. Spread this work evenly over the requests for new ids, so that each does a small, fixed amount and small tables are cleaned too. A heap dump must still get all living objects.

Each entry of the table holds a weak reference, so that an id can lead back to its object. When the object is collected, the entry stays until something drops it. Today that is the job of `sweep`, which runs from `sweepIfDue` when an object needs a new id, and from `livingSingles`, which a heap walk uses to take over the ids already given.

`sweepIfDue` does nothing while the table has fewer than `sweepAt` entries. Once it has that many, the calling thread copies the entire table under the lock, turns each weak reference into a local one, and takes the lock again to erase the dead. The threshold then becomes twice the number of remaining entries, but at least 1024. Averaged over many ids this is cheap, but the cost falls on one call.

That call can come at a bad moment. Ids are requested while a thread start event is being filled in, for example, so the delay lands in the start of some arbitrary thread. If every object stays alive, the threshold doubles through 2048 and 4096 up to 524288, and the request that finds 524288 entries copies all of them while holding the lock. In that time, any other thread that needs the lock has to wait.

The lower end is awkward too. Suppose 100 objects have been given ids and all of them have died. The next request sees a size of 100, which is below 1024, and returns at once. The 100 entries and their weak references stay until the table reaches the threshold or `livingSingles` sweeps it. Nothing breaks, but the memory is held for no purpose.

I want each request for a new id to check at most four existing entries, continuing where the previous request stopped. With the same 100 dead entries, and the position at the start of the table, the next 25 requests drop four each. The table then holds only the 25 new entries. With 524288 living entries, a request still copies four references under the lock and looks at four objects outside it.

Four is a compromise. The number has to be greater than one, because each request normally adds an entry at the end of the table, and a position that moved forward by only one would never catch up. With four, it gains about three entries per request, so a pass over n entries takes roughly n/3 new ids. A larger number would drop the dead sooner but make more JNI calls for objects that are still alive.

Continuing from a remembered position needs a container with a stable order. An iterator into an `unordered_map` is no use here, since a rehash invalidates it and the order has no meaning. A separate queue of ids would work, but it would have to be kept in step with the table. A `std::map` keyed by the tag solves this directly: I store the last tag looked at, and `upper_bound` finds the next entry even if the remembered one has been erased since. When nothing follows it, the pass starts again at the beginning.

The price is that finding an id takes logarithmic instead of average constant time, which is small next to the JNI and JVMTI calls around it. Insertion need not pay it: a new tag comes from `table().next`, which should be higher than every tag in the table, so `emplace_hint` with the end of the map is normally constant. If that assumption were ever wrong, the hint would cost time but not correctness.

The locking rule has to survive, because a thread can be suspended inside a JNI call and must not hold the lock then. I therefore keep the present three steps: copy under the lock, look at the references outside it, then erase under it. The last two are the same for a few entries and for the whole table, so they go into a shared `forgetDead`. Its copies also keep the weak references alive through the erasing, so `DeleteWeakGlobalRef` is not called from within the locked section. When nothing is dead, the second lock is not needed at all.

Two threads may request new ids at the same time. The position moves forward under the lock, so they normally take different entries. If the table is so small that both get the same entry, erasing by tag is harmless the second time. An entry cannot be erased by mistake for a newer object either, because ids are never reused and a collected object does not come back. Near the end of the table, a request may get fewer than four entries, and an empty table simply yields none.

For a heap dump, `livingSingles` must go on seeing everything, so the full sweep stays and only gets a name that distinguishes it from the partial one. Its result now comes in ascending order of ids, whereas the order was unspecified before, so no caller can have relied on it. One trade-off remains: looking at an entry makes its object strongly reachable for a moment, and small tables will now be looked at more often. With some collectors this can delay the release of an object, but it does not keep the object alive permanently.

A test should give ids to a few dozen objects, drop them, force a collection, and then request ids for enough new objects to complete a pass. The old entries should be gone although the table never came near 1024. It should also check that living objects keep their ids and can still be found by them through several passes, and that `livingSingles` returns each of them exactly once. A run with several threads requesting ids together would exercise the shared position. I would avoid asserting timings, since the useful guarantee is the fixed number of entries per request.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "jvmpi/ClassIds.h"
 
@@ -17,9 +17,8 @@
         lock;  // guards what follows; also orders look and set, so that an object gets one id
     jvmtiEnv* tags = nullptr;  // written once
     jlong next = kFirstSingleId;
-    std::unordered_map<jlong, SharedWeakRef> objects;
-    std::size_t sweepAt =
-        1024;  // entries of dead objects are dropped when the table has grown to this
+    std::map<jlong, SharedWeakRef> objects;  // ordered, so that sweepSome can go on where it was
+    jlong lookedUpTo = 0;  // the last id that sweepSome has looked at; its entry may be gone
 };
 
 Table& table() {
@@ -39,33 +38,50 @@
     return table().tags;
 }
 
-// Forgets the ids of collected objects; what lives comes back. The lock is held for the copy and
-// the erasing only: the references are looked at, and given up, outside.
-IdsAndObjects sweep(JNIEnv* env) {
-    IdsAndObjects living;
+// Forgets the ids of those entries whose objects were collected; what lives stays in entries. They
+// are copies from the table, and the caller does not hold the lock. It is taken for the erasing
+// only: the references are looked at, and given up, outside.
+void forgetDead(JNIEnv* env, IdsAndObjects& entries) {
+    const auto dead = std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) {
+        return static_cast<bool>(entry.second->get(env));
+    });
+    if (dead != entries.end()) {
+        const std::lock_guard guard(table().lock);
+        for (auto at = dead; at != entries.end(); ++at) table().objects.erase(at->first);
+    }
+    entries.erase(dead, entries.end());
+}
+
+// Looks at the whole table; what lives comes back.
+IdsAndObjects sweepAll(JNIEnv* env) {
+    IdsAndObjects entries;
     {
         const std::lock_guard guard(table().lock);
-        living.assign(table().objects.begin(), table().objects.end());
+        entries.assign(table().objects.begin(), table().objects.end());
     }
-    const auto dead = std::stable_partition(living.begin(), living.end(), [&](const auto& entry) {
-        return static_cast<bool>(entry.second->get(env));
-    });
+    forgetDead(env, entries);
+    return entries;
+}
+
+// Entries looked at for each new id. More than one, or the growing table would never be got through.
+constexpr std::size_t kLooksPerId = 4;
+
+// Looks at the next few entries, and after the last one begins again with the first: no single
+// caller pays for the whole table.
+void sweepSome(JNIEnv* env) {
+    IdsAndObjects entries;
+    entries.reserve(kLooksPerId);
     {
         const std::lock_guard guard(table().lock);
-        for (auto entry = dead; entry != living.end(); ++entry) table().objects.erase(entry->first);
-        table().sweepAt = std::max<std::size_t>(1024, 2 * table().objects.size());
+        const auto& objects = table().objects;
+        auto at = objects.upper_bound(table().lookedUpTo);
+        if (at == objects.end()) at = objects.begin();
+        for (; at != objects.end() && entries.size() < kLooksPerId; ++at) {
+            entries.emplace_back(at->first, at->second);
+        }
+        if (!entries.empty()) table().lookedUpTo = entries.back().first;
     }
-    living.erase(dead, living.end());
-    return living;
-}
-
-void sweepIfDue(JNIEnv* env) {
-    {
-        const std::lock_guard guard(table().lock);
-        if (table().objects.size() < table().sweepAt) return;
-        table().sweepAt *= 2;  // one thread sweeps; without memory for it the next one tries later
-    }
-    sweep(env);
+    forgetDead(env, entries);
 }
 
 bool isClass(JNIEnv* env, jobject object) {
@@ -99,14 +115,14 @@
     if (const jlong known = tagIn(singleIds.load(std::memory_order_acquire), object)) {
         return toObjectId(known);
     }
-    sweepIfDue(env);
+    sweepSome(env);
     auto weak = std::make_shared<const WeakRef>(env, object);
     const std::lock_guard guard(table().lock);
     jvmtiEnv* tags = openTagsLocked();
     if (tags == nullptr) return nullptr;
     if (const jlong known = tagIn(tags, object)) return toObjectId(known);
     const jlong tag = table().next;
-    table().objects.emplace(tag, std::move(weak));
+    table().objects.emplace_hint(table().objects.end(), tag, std::move(weak));  // the highest yet
     if (tags->SetTag(object, tag) != JVMTI_ERROR_NONE) {
         table().objects.erase(tag);
         return nullptr;
@@ -130,7 +146,7 @@
 }
 
 IdsAndObjects livingSingles(JNIEnv* env) {
-    return sweep(env);
+    return sweepAll(env);
 }
 
 void setDumpEnvironment(jvmtiEnv* environment) {
